The layout tests always lay out a whole text from the corner (0, 0), and nearly all of them read only the positions recorded in the pieces. A layout that ignored the area's left or top, strayed outside the requested pieces, or painted a wrapped or justified word somewhere else would still pass. Please cover areas away from the origin and partial ranges of pieces. Also check that wrapped, justified, broken and image-side words are painted where they are recorded, and check the painted size of the floating image. Add boundary cases for wrapping and for aligned lines of two words.

The helper `lay_out` fixes most of what the tests can see. It builds the area as `{0, 0, width, 0}`, passes the range from 0 to `t.piece_count()`, and reports each word from `p.rect[0]` and `p.rect[1]`. Every test that goes through it therefore starts at the origin and covers all the pieces. The colour test sets up its own call, but it uses `{0, 0, 100, 0}` and the whole range too.

The interface promises more than that. `layout_pieces` takes a rectangle of left, top, right and bottom, says that right minus left is the wrap width, and lays out the pieces from `first` up to `end`. When left is 0, right and right minus left are the same number. A layout that confused the two, or that returned to 0 instead of to the area's left on a new line, would satisfy the present checks.

The second blind spot is the painter. A piece's rect is a record of where the word went, while `draw_word` receives its own x and y. The break test reads colours and the blend switch from the painted words but no coordinates, and the justification test has no painter at all. A justified line could be recorded with its slack and painted without it, and these checks would not notice.

There is also an awkward detail in `recording_painter_c`. Images are stored in `drawn_s`, which has no height, so the height is cast to `std::uint32_t` and put in the `colour` field. The float test checks only x and y of the painted image, probably because the height is so oddly placed. A separate `drawn_image_s` with `x`, `y`, `w` and `h` makes the size an ordinary thing to check.

I prefer to split the helper rather than copy its setup into each new test. The colour test already repeats the parsing and the measurer wiring, and a range test would be one more copy. `parse_markup`, `make_ctx` and `recorded_words` each take one step out of `lay_out`. The general form becomes `lay_out_at` with a left and a top, and `lay_out` keeps its signature and calls it with 0 and 0. At the origin the area is still `{0, 0, width, 0}`, so the existing calls ask for the same layout as before.

I considered comparing painted and recorded words inside the helper, so that every drawing test would get the check for free. That does not suit text laid over an image, because the helper collects the recorded words before it calls `layout_subrects`, and the words over the image are painted only by that second call. The comparison therefore belongs in the tests where one layout both places and paints the words.

Painted spaces need care. The break test expects four painted words for three visible ones, so a space does reach the painter. I do not want to depend on whether its text is one blank or empty, because the comment on `get_plain_text` speaks of pieces that have text or are a space. `painted_words` skips both forms and yields the same "text@x,y" strings as `recorded_words`, so the two lists compare directly.

Take `aaaaaaaaa iiiiiii` at width 100. The nine letters take 90 units, the space 4 and the seven narrow letters 7, which makes 101, so the second word wraps. Today this gives `iiiiiii@0,20`, and the helper has no way to ask for any other corner. With the corner at (30, 40) the words should be `aaaaaaaaa@30,40` and `iiiiiii@30,60`. With one narrow letter fewer the line reaches exactly 100, and the second word stays at `iiiiii@124,40`.

A third case in that area has no width, so left equals right at 30. The interface calls a difference of 0 no wrapping, and the long line must therefore stay whole even though right is not 0. After `<br=5>` the next word belongs at `aa@30,65`, which is 40 plus a line of 20 plus the gap of 5. I check only the word positions in these cases. The returned value is described simply as the bottom, and whether the area's top is counted in it should be settled before a test fixes it.

For ranges I use `aa bb cc`, which is five pieces: three words and two spaces. A piece's left and top are -1 until it is placed, so the recorder itself shows what was left alone. Laying out pieces 2 to 5 should give `aa@-1,-1`, `bb@0,0` and `cc@24,0`, while 0 to 3 leaves `cc` unplaced. The full range serves as the control, with `cc` at 48. An assertion on the piece count guards these indexes, so a parser change would fail there instead of producing confusing positions.

The wrapping table gains two cases. In `aaaaaaaaa iiiii.` the word and its full stop end at 94 plus 5 plus 1, exactly 100, so all of it stays on the first line with the stop at 99. The present table has the stop only where it pushes the word over the edge, so counting the stop one unit too wide would pass. The other case wraps twice, because the second line would reach 7 plus 4 plus 90, or 101. I also give each row its number of lines, since the present check that the bottom is 20 times `r.lines` only compares two results of the same layout.

The alignment table's right-aligned and centred lines hold one word only, so it says little about the width of a whole line. Two words and a space take 44 units. Right alignment keeps its 2 free units, which puts them at 54 and 78, and centring puts them at 28 and 52. A right-aligned text with a plain break should have both words at 78, because the justification test already shows that an alignment lasts past `<br>`. I avoid centring an odd remainder, as nothing in these expectations says which way it rounds.

The remaining checks mostly reuse what the tests already expect. The justified words and the words beside the floating image must be painted at their recorded positions, including those that start at 70 and those back at 0. The image's recorded rectangle runs from (0, 6) to (64, 38), so its painted size should be 64 by 32. Each wrapping row is laid out a second time with a painter on a fresh `gui_font_texture_c`, which also shows that drawing and measuring choose the same positions.

No existing expectation goes away. The colour test uses the shared setup but still places its caller's colour and stack before the layout and checks both afterwards. `make_ctx` also gives it a texture size of 1024 by 1024, which should not matter there because that size is described as a limit for images and the text has none. The messages that name a failing row go through `narrow`, which produces the same string as the longer expression it replaces.

@@ -1,8 +1,9 @@
 // The line layout on a measurer with fixed advances: word wrap at the
 // width (a full stop travels with its word), justification with its
 // remainder, paragraph ends and alignment changes, right and centre
-// alignment, a float-left image narrowing the lines beside it, colours
-// handed to the painter, and texts laid over images.
+// alignment, areas away from the origin and ranges of pieces, a float-left
+// image narrowing the lines beside it, words, images and colours handed to
+// the painter, and texts laid over images.
 #include "engine/gui/gui_font_texture.h"
 #include "engine/gui/gui_module.h"
 #include "engine/gui/gui_texture_manager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gui_text_layout_test {
@@ -35,6 +37,12 @@
     bool blend;
 };
 
+struct drawn_image_s {
+    std::string name;
+    std::int32_t x, y, w, h;
+    bool blend;
+};
+
 class recording_painter_c : public gui_text_painter_c {
 public:
     void draw_word(const gui_text_piece_s& piece, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -43,11 +51,11 @@
     }
     bool draw_image(gui_text_piece_s& piece, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                     bool blend) override {
-        images.push_back({piece.name, x, y, w, static_cast<std::uint32_t>(h), blend});
+        images.push_back({piece.name, x, y, w, h, blend});
         return true;
     }
     std::vector<drawn_s> words;
-    std::vector<drawn_s> images;
+    std::vector<drawn_image_s> images;
 };
 
 struct laid_out_s {
@@ -58,54 +66,103 @@
     std::vector<std::string> words;
 };
 
-laid_out_s lay_out(gui_font_texture_c& t, const std::u16string& markup, std::int32_t width,
-                   recording_painter_c* painter = nullptr) {
+using words_t = std::vector<std::string>;
+
+std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+std::string word_at(const std::string& text, std::int32_t x, std::int32_t y) {
+    return text + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The word pieces where the layout recorded them; "text@-1,-1" for a word
+// that was never placed.
+words_t recorded_words(const gui_font_texture_c& t) {
+    words_t out;
+    for (std::int32_t i = 0; i < t.piece_count(); ++i) {
+        const gui_text_piece_s& p = *t.piece(i);
+        if (p.kind() != GUI_PIECE_TEXT || p.is_space()) continue;
+        out.push_back(word_at(narrow(p.text), p.rect[0], p.rect[1]));
+    }
+    return out;
+}
+
+// The words handed to the painter in the same form, spaces left out too.
+words_t painted_words(const recording_painter_c& painter) {
+    words_t out;
+    for (const drawn_s& d : painter.words) {
+        if (d.text.empty() || d.text == " ") continue;
+        out.push_back(word_at(d.text, d.x, d.y));
+    }
+    return out;
+}
+
+void parse_markup(gui_font_texture_c& t, const std::u16string& markup) {
     std::u16string plain;
     t.parse_rich_text(nullptr, markup, plain, 0);
-    fixed_measurer_c measurer;
+}
+
+gui_text_render_ctx_s make_ctx(fixed_measurer_c& measurer, recording_painter_c* painter = nullptr) {
     gui_text_render_ctx_s ctx;
     ctx.measurer = &measurer;
     ctx.painter = painter;
     ctx.drawing = painter != nullptr;
     ctx.texture_width = 1024;
     ctx.texture_height = 1024;
+    return ctx;
+}
+
+// The whole text in an area with its left top corner at (left, top).
+laid_out_s lay_out_at(gui_font_texture_c& t, const std::u16string& markup, std::int32_t left, std::int32_t top,
+                      std::int32_t width, recording_painter_c* painter = nullptr) {
+    parse_markup(t, markup);
+    fixed_measurer_c measurer;
+    gui_text_render_ctx_s ctx = make_ctx(measurer, painter);
     laid_out_s out;
-    const std::int32_t area[4] = {0, 0, width, 0};
+    const std::int32_t area[4] = {left, top, left + width, top};
     out.bottom = t.layout_pieces(ctx, out.results, area, 0, t.piece_count());
     out.lines = ctx.lines;
-    for (std::int32_t i = 0; i < t.piece_count(); ++i) {
-        const gui_text_piece_s& p = *t.piece(i);
-        if (p.kind() != GUI_PIECE_TEXT || p.is_space()) continue;
-        out.words.push_back(std::string(p.text.begin(), p.text.end()) + "@" + std::to_string(p.rect[0]) + "," +
-                            std::to_string(p.rect[1]));
-    }
+    out.words = recorded_words(t);
     if (painter != nullptr) t.layout_subrects(ctx);
     return out;
 }
 
-using words_t = std::vector<std::string>;
+laid_out_s lay_out(gui_font_texture_c& t, const std::u16string& markup, std::int32_t width,
+                   recording_painter_c* painter = nullptr) {
+    return lay_out_at(t, markup, 0, 0, width, painter);
+}
 
 TEST(GuiTextLayout, AWordReachingPastTheWidthWrapsWithItsFullStop) {
     struct case_s {
         const char16_t* text;
+        std::int32_t lines;
         words_t words;
     };
     const case_s cases[] = {
         // 94 units, then a word ending at exactly 100: one line.
-        {u"aaaaaaaaa iiiiii", {"aaaaaaaaa@0,0", "iiiiii@94,0"}},
+        {u"aaaaaaaaa iiiiii", 1, {"aaaaaaaaa@0,0", "iiiiii@94,0"}},
         // ... reaching 101: it moves.
-        {u"aaaaaaaaa iiiiiii", {"aaaaaaaaa@0,0", "iiiiiii@0,20"}},
+        {u"aaaaaaaaa iiiiiii", 2, {"aaaaaaaaa@0,0", "iiiiiii@0,20"}},
+        // ... and so does the next one, reaching 101 on the second line.
+        {u"aaaaaaaaa iiiiiii aaaaaaaaa", 3, {"aaaaaaaaa@0,0", "iiiiiii@0,20", "aaaaaaaaa@0,40"}},
         // The full stop counts with its word: never a line starting with it.
-        {u"aaaaaaaaa iiiiii.", {"aaaaaaaaa@0,0", "iiiiii@0,20", ".@6,20"}},
+        {u"aaaaaaaaa iiiiii.", 2, {"aaaaaaaaa@0,0", "iiiiii@0,20", ".@6,20"}},
+        // Word and full stop ending at exactly 100 stay.
+        {u"aaaaaaaaa iiiii.", 1, {"aaaaaaaaa@0,0", "iiiii@94,0", ".@99,0"}},
         // A word wider than the line stays where it is.
-        {u"aaaaaaaaaaaa a", {"aaaaaaaaaaaa@0,0", "a@0,20"}},
+        {u"aaaaaaaaaaaa a", 2, {"aaaaaaaaaaaa@0,0", "a@0,20"}},
     };
     for (const case_s& c : cases) {
         gui_font_texture_c t;
         const laid_out_s r = lay_out(t, c.text, 100);
-        EXPECT_EQ(r.words, c.words) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(r.words, c.words) << narrow(c.text);
+        EXPECT_EQ(r.lines, c.lines) << narrow(c.text);
         EXPECT_EQ(r.bottom, 20 * r.lines);
         EXPECT_EQ(r.results[gui_font_texture_c::RESULT_TEXT_H], r.bottom);
+        // Drawing places the words alike and paints them there.
+        gui_font_texture_c drawn;
+        recording_painter_c painter;
+        EXPECT_EQ(lay_out(drawn, c.text, 100, &painter).words, c.words) << narrow(c.text);
+        EXPECT_EQ(painted_words(painter), c.words) << narrow(c.text);
     }
     // Without a width nothing wraps.
     gui_font_texture_c t;
@@ -119,8 +176,9 @@
     // Lines of four 20-unit words take 96 units with their trailing space:
     // a slack of 4 over 3 gaps gives 2, 1, 1, and the last word ends at the
     // right edge.
+    recording_painter_c painter;
     const laid_out_s r =
-        lay_out(t, u"<align=justify>aa aa aa aa aa aa<br>aa aa aa aa aa aa aa aa aa aa", 100);
+        lay_out(t, u"<align=justify>aa aa aa aa aa aa<br>aa aa aa aa aa aa aa aa aa aa", 100, &painter);
     const words_t expected = {
         "aa@0,0",  "aa@26,0",  "aa@51,0",  "aa@80,0",   // justified
         "aa@0,20", "aa@24,20",                          // ended by the break: left
@@ -130,6 +188,7 @@
     };
     EXPECT_EQ(r.words, expected);
     EXPECT_EQ(r.lines, 5);
+    EXPECT_EQ(painted_words(painter), expected);  // the slack is painted too
 }
 
 TEST(GuiTextLayout, AlignmentsPlaceTheLine) {
@@ -142,6 +201,11 @@
         {u"<align=center>aa", {"aa@40,0"}},
         {u"<align=left>aa", {"aa@0,0"}},
         {u"aa", {"aa@0,0"}},
+        // The line moves as a whole: two words and their space, 44 units.
+        {u"<align=right>aa aa", {"aa@54,0", "aa@78,0"}},
+        {u"<align=center>aa aa", {"aa@28,0", "aa@52,0"}},
+        // An alignment lasts past a break.
+        {u"<align=right>aa<br>aa", {"aa@78,0", "aa@78,20"}},
         // A change of alignment ends the line.
         {u"<align=left>aa<align=right>bb", {"aa@0,0", "bb@78,20"}},
         // The same alignment again does not.
@@ -151,8 +215,7 @@
     };
     for (const case_s& c : cases) {
         gui_font_texture_c t;
-        EXPECT_EQ(lay_out(t, c.text, 100).words, c.words)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(lay_out(t, c.text, 100).words, c.words) << narrow(c.text);
     }
 }
 
@@ -162,11 +225,56 @@
     const laid_out_s r = lay_out(t, u"aa<br=5><color=255,0,0>bb</color> cc", 0, &painter);
     EXPECT_EQ(r.words, (words_t{"aa@0,0", "bb@0,25", "cc@24,25"}));
     EXPECT_EQ(r.bottom, 45);
+    EXPECT_EQ(painted_words(painter), r.words);
     ASSERT_EQ(painter.words.size(), 4u);
     EXPECT_EQ(painter.words[0].colour, 0xFFFFFFu);
     EXPECT_EQ(painter.words[1].colour, 0xFF0000u);
     EXPECT_EQ(painter.words[3].colour, 0xFFFFFFu);  // popped
     EXPECT_FALSE(painter.words[0].blend);           // results given: no blending
+}
+
+TEST(GuiTextLayout, AnAreaAwayFromTheOriginMovesEveryLine) {
+    struct case_s {
+        const char16_t* text;
+        std::int32_t width;
+        words_t words;
+    };
+    const case_s cases[] = {
+        // The wrap width is right - left: a line of exactly 100 fits ...
+        {u"aaaaaaaaa iiiiii", 100, {"aaaaaaaaa@30,40", "iiiiii@124,40"}},
+        // ... and one of 101 wraps, back to the left of the area.
+        {u"aaaaaaaaa iiiiiii", 100, {"aaaaaaaaa@30,40", "iiiiiii@30,60"}},
+        // Right equal to left: only the break ends a line.
+        {u"aaaaaaaaa iiiiiii<br=5>aa", 0, {"aaaaaaaaa@30,40", "iiiiiii@124,40", "aa@30,65"}},
+    };
+    for (const case_s& c : cases) {
+        gui_font_texture_c t;
+        recording_painter_c painter;
+        EXPECT_EQ(lay_out_at(t, c.text, 30, 40, c.width, &painter).words, c.words) << narrow(c.text);
+        EXPECT_EQ(painted_words(painter), c.words) << narrow(c.text);
+    }
+}
+
+TEST(GuiTextLayout, ARangeOfPiecesLeavesTheOthersUnplaced) {
+    struct case_s {
+        std::int32_t first, end;
+        words_t words;
+    };
+    const case_s cases[] = {
+        {0, 5, {"aa@0,0", "bb@24,0", "cc@48,0"}},
+        {0, 3, {"aa@0,0", "bb@24,0", "cc@-1,-1"}},
+        {2, 5, {"aa@-1,-1", "bb@0,0", "cc@24,0"}},
+    };
+    for (const case_s& c : cases) {
+        gui_font_texture_c t;
+        parse_markup(t, u"aa bb cc");
+        ASSERT_EQ(t.piece_count(), 5);  // three words and two spaces
+        fixed_measurer_c measurer;
+        gui_text_render_ctx_s ctx = make_ctx(measurer);
+        const std::int32_t area[4] = {0, 0, 100, 0};
+        t.layout_pieces(ctx, nullptr, area, c.first, c.end);
+        EXPECT_EQ(recorded_words(t), c.words) << c.first << " to " << c.end;
+    }
 }
 
 class GuiTextLayoutImages : public testing::Test {
@@ -195,6 +303,9 @@
     ASSERT_EQ(painter.images.size(), 1u);
     EXPECT_EQ(painter.images[0].x, 0);
     EXPECT_EQ(painter.images[0].y, 6);
+    EXPECT_EQ(painter.images[0].w, 64);
+    EXPECT_EQ(painter.images[0].h, 32);
+    EXPECT_EQ(painted_words(painter), expected);
     const gui_text_piece_s& image = *t.piece(0);
     EXPECT_EQ(image.rect[0], 0);
     EXPECT_EQ(image.rect[1], 6);
@@ -205,11 +316,9 @@
 TEST(GuiTextLayout, ColoursLeftOpenOrClosedTooOftenLeaveTheCallersColour) {
     for (const char16_t* text : {u"<color=255,0,0>a<color=0,255,0>b", u"</color></color>a"}) {
         gui_font_texture_c t;
-        std::u16string plain;
-        t.parse_rich_text(nullptr, text, plain, 0);
+        parse_markup(t, text);
         fixed_measurer_c measurer;
-        gui_text_render_ctx_s ctx;
-        ctx.measurer = &measurer;
+        gui_text_render_ctx_s ctx = make_ctx(measurer);
         ctx.colour = 0x123456;
         ctx.colour_stack = {0xABCDEF};  // a caller's saved colour
         const std::int32_t area[4] = {0, 0, 100, 0};
